A menu script has no way to combine several flags in one statement. Someone who writes `menuflag 1 | 4;` gets no error, but the `|` is skipped and the 4 replaces the 1, so a flag is lost silently. The author has to repeat the statement once per flag or add the values up by hand.

A `|` between two numbers of one statement should combine them with a bitwise or, whether they are literals or macro names, and longer chains should work too. Numbers written without a `|` between them, and a `|` that lacks a number on either side, should behave as they do today.

The script machine keeps one number at a time. `ReadValue` assigns `state.value = NumberValue(token)`, and its comment says outright that a later value of the same type in one statement replaces the earlier one. A `|` character gets no treatment of its own: it arrives as `TokenKind::Other`, which `HandleToken` groups with blanks and simply skips. The two behaviours together turn a natural spelling of a flag list into a silent loss of flags.

Take `menuflag 1 | 4;` on a menu whose flags are 0. Today the 1 goes into `state.value`, the `|` is skipped, the 4 overwrites the 1, and the end of the statement runs `menu.menuflag |= v` with `v` equal to 4. The menu ends up with 4, although the script plainly asks for 5. Nothing is reported, so the author finds out only when the menu misbehaves.

The table side already treats these fields as sets of bits. Repeated `menuflag` statements add up, and the comment there says that 1 and then 4 gives 5 and that choice flags work the same way. So the workaround exists, at one statement per flag. It probably does not help a macro definition, where a name stands for a single number and a second definition of the same name is most likely refused. Joining the numbers while they are read covers both uses, because it happens before any particular statement looks at `state.value`.

To join correctly I need two facts that `ScriptState` does not hold: whether the open statement has already read a number, and whether a `|` has followed it. The first cannot be derived from `state.value`, because that field is kept between statements. If I only remembered the `|`, then `menuflag 1;` followed by `menuflag | 4;` would pull the old 1 into the second statement. I therefore track both facts in a small struct, `NumberJoin`.

The obvious home for those two flags would be `ScriptState`, but its definition is shared through the header, and these flags matter only while a text is being scanned. Folding them into `state.pending` as extra values would be worse, since that field is documented as a keyword, a macro definition or nothing, and other code uses it as a table index. A local in `RunScript` has exactly the right lifetime, and the program, the benchmark and the test support code all compile scripts through `RunScript`, so they all get the new behaviour without a change of signature.

The joining itself goes into `HandleScriptToken`, which wraps `HandleToken`. It notes `state.value` and whether a statement is open, lets `HandleToken` do its usual work, and then ors the earlier number back in if a `|` stood between the two. This order keeps the existing checks in charge. A value of the wrong type, an unknown macro or a number outside a statement is still reported by the same code, and since every report ends the compile by throwing, no half-updated join can be used afterwards.

Macro names need some care, because the same token kind has two meanings. Inside a statement a macro name supplies a number, so it must count as an operand. At the start of a statement it is the name being defined, so it must not. That is why I read `state.pending` before the token is applied: the token that opens a statement always resets the join. Without that, a definition such as `BOTH | 4;` would wrongly treat its own name as a left operand and mix in whatever number an earlier statement left behind.

With the new lines, `menuflag 1 | 4;` stores 1, records the `|`, then reads 4 while `left` is 1, so `state.value` becomes 5 and the menu gets 5. A chain such as `menuflag 1 | 4 | $10;` continues from the joined 5 and ends at 21, where today it gives 16. By contrast, `menuflag 1 4;` still gives 4, because no `|` was recorded between the two numbers.

A `|` with a number missing on one side could be made an error, but I leave it harmless. Stray characters are skipped by this machine today, and turning one of them into a failure would reject scripts that compile now. So `menuflag | 4;` gives 4, and `menuflag 1 |;` gives 1, both as before. The only scripts whose result can change are those that already have a `|` between two numbers of one statement, and for them the change is the point.

Blanks, line breaks and comments between the operands must not break a chain, because a long flag list is likely to be spread over several lines. They fall through `HandleScriptToken` without touching the join, while `HandleToken` goes on counting lines. Finishing a statement sets `state.pending` back to `PENDING_NONE`, and that condition clears the join, so nothing leaks from one statement into the next.

The join applies to any statement that takes a number, not just to the flag statements. Restricting it would need a further property per keyword, and `|` would then be meaningful in one statement and silently skipped in another, which is the trap I want to remove. Negative literals need no special case: `1 | -2` gives -1, the usual result for 32-bit two's complement values. The comments in `ReadValue` and in `HandleToken` also have to mention the join, since a reader would otherwise conclude that the last number always wins.

Tests should run whole scripts and look at the menu table. I want cases for two literals, for a chain of three, for operands that are macros, for a macro defined from two others, and for a list broken across lines with a comment in the middle. The guards matter as much: two numbers without a `|` still yield the last one, a leading `|` does not pick up the number of the previous statement, and a trailing `|` neither fails nor affects the statement after it.

@@ -2,6 +2,8 @@
  * Runs a menu script token by token and fills the menu table and string pool. A keyword, or a
  * macro name met while nothing is pending, opens a statement; a value then goes into state.value
  * or state.stringBuffer; the end-of-statement token carries the statement out and clears pending.
+ * A '|' between two numbers of one statement joins them with a bitwise or, so that one statement
+ * can list several flags: "menuflag 1 | 4;" sets both.
  * The menu and choice statements select the record that later statements fill. After endfile,
  * stringBuffer still holds the output path, and main's Compile takes it from there.
  */
@@ -41,6 +43,14 @@
 
 constexpr const char* kInvalidMacroAddress = "Attempt to write to invalid macro address";
 
+// What RunScript remembers about the numbers of the open statement, to join those with a '|'
+// between them. state.value can't tell whether the statement has read a number yet, because it
+// still holds the one from an earlier statement.
+struct NumberJoin {
+    bool hasNumber = false;  // the open statement has read a number
+    bool joined = false;     // a '|' has followed that number
+};
+
 // A macro definition takes a number.
 ValueType PendingValueType(int pending)
 {
@@ -114,7 +124,8 @@
     // This test must come before the type test, which looks up the pending keyword.
     if (state.pending == PENDING_NONE) ReportErrorWithText(state.where, ERR_UNRECOGNIZED_SYMBOL, token.text);
     if (PendingValueType(state.pending) != type) ReportError(state.where, ERR_PARAMETER_TYPE);
-    // A later value of the same type in one statement replaces the earlier one.
+    // A later value of the same type in one statement replaces the earlier one. If a '|' stands
+    // between two numbers, HandleScriptToken puts the bits of the earlier one back afterwards.
     if (type == ValueType::Number)
         state.value = NumberValue(token);
     else
@@ -167,8 +178,8 @@
         menu.initaction = AddString(state.strings, state.stringBuffer);
         break;
     case KW_MENUFLAG:
-        // Flags add up over repeated statements: 1 and then 4 gives 5. The choice flags work the
-        // same way.
+        // Flags add up over repeated statements: 1 and then 4 gives 5, just as 1 | 4 does in a
+        // single statement. The choice flags work the same way.
         menu.menuflag |= v;
         break;
     case KW_RENDERFUNC:
@@ -235,6 +246,47 @@
     else
         ExecuteMenuCommand(state, pending);
     state.pending = PENDING_NONE;
+}
+
+// Whether a token of this kind, met inside a statement, puts a number into state.value.
+bool IsNumberKind(TokenKind kind)
+{
+    switch (kind) {
+    case TokenKind::MacroName:
+    case TokenKind::DecimalNumber:
+    case TokenKind::HexNumber:
+    case TokenKind::Character:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// No other kind of token starts with '|', so the scanner gives it as a single character.
+bool IsOrSign(const Token& token)
+{
+    return token.kind == TokenKind::Other && token.text == "|";
+}
+
+// Applies one token of a script, and joins a number to the one before it when a '|' stands between
+// them. Blanks, line breaks and comments leave the join alone, so a list may span lines.
+void HandleScriptToken(ScriptState& state, NumberJoin& join, const Token& token)
+{
+    // Both are read first, because HandleToken changes them.
+    const bool outsideStatement = state.pending == PENDING_NONE;
+    const std::int32_t left = state.value;
+    HandleToken(state, token);
+    if (outsideStatement || state.pending == PENDING_NONE) {
+        // The token that opens a statement is never a number of it, even if it is a macro name.
+        join = NumberJoin{};
+    } else if (IsOrSign(token)) {
+        // Without a number to its left the '|' is skipped like any other stray character.
+        join.joined = join.hasNumber;
+    } else if (IsNumberKind(token.kind)) {
+        if (join.joined) state.value |= left;
+        join.hasNumber = true;
+        join.joined = false;
+    }
 }
 
 }  // namespace
@@ -302,6 +354,8 @@
     case TokenKind::Blanks:
     case TokenKind::Other:
     case TokenKind::EndOfScript:
+        // A '|' comes here too. It does nothing by itself; HandleScriptToken notes it for the
+        // number that follows.
         break;
     }
 }
@@ -309,11 +363,12 @@
 void RunScript(ScriptState& state, std::string_view text)
 {
     Scanner scanner{text};
+    NumberJoin join;
     while (!state.finished) {
         Token token = ScanToken(scanner);
         // A script has to end through endfile, which also supplies the output path, so running out
         // of text is an error.
         if (token.kind == TokenKind::EndOfScript) ReportError(state.where, ERR_END_OF_FILE);
-        HandleToken(state, token);
-    }
-}
+        HandleScriptToken(state, join, token);
+    }
+}
